The SQL fuzz target checks only the execute call for a proper ORA error. When a query executes but then fails while its rows are being read, the failure is dropped unseen, so an internal error or an untranslated message passes as a good run. The two-second limit is also unreliable. A cancel that falls due as a statement ends can hit the next statement and leave it without a limit, and one that lands between two fetches is never repeated. Failures while reading rows should be held to the same rule as execute failures, and a cancel should reach only its own statement.

Run promises, in its own comment, that every failure is an Oracle-style error and that no message of the engine reaches the user untranslated. That promise is enforced only for the return code of OCIStmtExecute. The fetch loop keeps its results in a separate variable f, breaks out when f is neither OCI_SUCCESS nor OCI_SUCCESS_WITH_INFO, and drops it. The check after the loop looks at rc, which is still OCI_SUCCESS at that point because the loop is entered only in that case.

This matters because a query does much of its work in the fetch. The execute call passes 0 iterations for a select, so expressions in the select list are probably evaluated only when rows are asked for. Conversion errors, arithmetic errors and cancelled row generators then show up in OCIStmtFetch, which is the call whose failure nobody reads.

Take "select 1/(3-level) from dual connect by level <= 5", and assume that the rows are evaluated lazily. The execute returns OCI_SUCCESS, two fetches succeed, and the third divides by zero and returns OCI_ERROR. Under the present code the loop breaks, rc remains 0, and the error text is never looked at. If that third fetch reported code 600, or a raw message of the engine, the input would still count as clean.

With the new code the result of the last fetch becomes rc. The same query gives OCI_ERROR, OCIErrorGet is called, and a division by zero with an ORA- text passes as it should. A code of 600 or a text without the ORA- prefix prints the message and aborts, exactly as it does for execute. A query that simply runs out of rows returns OCI_NO_DATA, which is 100 and not OCI_ERROR, so it does not enter the check.

The define call has the same hole, with a worse consequence. The result of OCIDefineByPos is ignored, and buf has no initial value. If the define failed and a fetch still succeeded, ind would be 0 and WholeUtf8 would run over uninitialised stack bytes for the UTF-8 client. That could abort on a fault the library does not have, or read past the buffer while looking for a terminator.

So I treat the define as the first step of reading rows. When it fails, no fetch is made and its code is returned for the same error check. I also zero the buffer, so that a fetch which writes nothing leaves an empty string. The cost is that a column which cannot be defined as text no longer gets its fetch attempts, but without a define those attempts have nowhere to put a value.

The second problem is the watchdog. It loads Deadline, compares it with the clock, stores 0 and then loads Running for OCIBreak. Each access is atomic, but the sequence is not. The main thread can finish the statement and start another one anywhere in between.

Suppose Deadline is 5000 and the watchdog reads it at 5010, just as the statement returns. The main thread stores 0, enters Run for the next statement, sets Running to that statement's session and Deadline to about 7010. Now the watchdog goes on: it stores 0 over 7010 and breaks whatever Running names. The new statement may fail with a cancel it did not earn, and if it survives, it has no limit at all. A row generator of a billion rows would then run until it ends by itself.

Replacing the store with a compare and exchange would save the new deadline, but it would not close the gap between that exchange and OCIBreak. The break could still land on the following statement. What has to be indivisible is the whole decision together with the break, so I use a mutex that guards Deadline and Running and is held across OCIBreak. The atomics then serve no purpose and become plain variables.

The main thread takes the same lock to begin and to end a watch. If a break is being sent, ending the watch waits until OCIBreak has returned, so nothing can be sent on behalf of a statement that is already done. I see no deadlock in this: the main thread takes the lock only between calls into the library, never from inside one, and a break that had to wait for the running call would be of no use as a break. A small class with a constructor and a destructor expresses the watched span, and its scope in Run covers the execute and the fetches.

There is also the opposite loss. Because the watchdog clears Deadline before it breaks, each statement gets a single break. If that one arrives while the main thread is between two fetches, the library may have nothing to cancel, and the next fetch runs unwatched. Instead of clearing the deadline, the watchdog now moves it 500 ms ahead, so the break is repeated while the watch lasts. I prefer that pause to a break on every 50 ms tick, because it leaves a cancelled statement time to undo its work.

One thing still has to be checked in the library: whether a break sent to an idle session is remembered and applied to its next call. The lock ensures that the break is sent while its own statement is watched, but it cannot take back a flag the library keeps. The present code has the same exposure, so this does not get worse.

The error check and the row reading become two functions of their own. The check stays outside the watched scope, since it only reads the error handle. Execute results are treated as before: rows are read only after OCI_SUCCESS, up to 20 of them, and the UTF-8 check still skips null values. The limit also remains 2000 ms from the start of the execute and is shared with the fetches.

Good seed inputs would be the division query above, which must pass through the error check with an ORA text, and a query whose rows are slow to produce, which must end with a cancel during a fetch. A plain query of a few rows should end in OCI_NO_DATA without touching the check. The race itself is hard to provoke on purpose, so there I rely on the lock and not on a timed case.

@@ -7,12 +7,12 @@
 
 #include <cstdint>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +30,13 @@
 std::string Root;
 
 // A statement that runs for long (a row generator of a billion rows) is broken off, as a user
-// would cancel it: it then fails with ORA-01013 like any other error.
-std::atomic<int64_t> Deadline{0};
-std::atomic<OCISvcCtx*> Running{nullptr};
+// would cancel it: it then fails with ORA-01013 like any other error. The lock is held over the
+// break as well, so that none is sent for a statement that is already done.
+constexpr int64_t LimitMs = 2000;
+constexpr int64_t RepeatMs = 500;
+std::mutex WatchLock;
+int64_t Deadline = 0;          // under WatchLock; 0 while nothing is watched
+OCISvcCtx* Running = nullptr;  // under WatchLock
 OCIError* BreakErr = nullptr;
 
 int64_t NowMs() {
@@ -40,13 +44,31 @@
       .count();
 }
 
+// Keeps the session's current statement under the watchdog for as long as the object lives.
+class TWatch {
+ public:
+  explicit TWatch(OCISvcCtx* svc) {
+    std::lock_guard<std::mutex> lock(WatchLock);
+    Running = svc;
+    Deadline = NowMs() + LimitMs;
+  }
+  ~TWatch() {
+    std::lock_guard<std::mutex> lock(WatchLock);
+    Running = nullptr;
+    Deadline = 0;
+  }
+  TWatch(const TWatch&) = delete;
+  TWatch& operator=(const TWatch&) = delete;
+};
+
 void Watchdog() {
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int64_t d = Deadline.load();
-    if (d != 0 && NowMs() > d) {
-      Deadline = 0;
-      OCIBreak(Running.load(), BreakErr);
+    std::lock_guard<std::mutex> lock(WatchLock);
+    if (Deadline != 0 && NowMs() > Deadline) {
+      // A break that falls between two calls may cancel nothing, so it is repeated while the watch lasts.
+      Deadline = NowMs() + RepeatMs;
+      OCIBreak(Running, BreakErr);
     }
   }
 }
@@ -109,11 +131,37 @@
   return true;
 }
 
+// Every failure is an Oracle-style error, and no message of the engine's reaches the user untranslated.
+void CheckFailure(OCIError* err) {
+  char text[1024] = {0};
+  sb4 code = 0;
+  OCIErrorGet(err, 1, nullptr, &code, reinterpret_cast<OraText*>(text), sizeof text, OCI_HTYPE_ERROR);
+  if (std::string(text).rfind("ORA-", 0) != 0 || code == 600) {
+    std::fprintf(stderr, "%s\n", text);
+    std::abort();
+  }
+}
+
+// Reads the first column of a query's first rows as text. Returns the result of the last call made, so that
+// a failure on the way is checked like one of the execute.
+sword FetchRows(const TClient& c, OCIStmt* st) {
+  char buf[256] = {0};
+  OCIDefine* d = nullptr;
+  sb2 ind = 0;
+  sword rc = OCIDefineByPos(st, &d, c.Err, 1, buf, sizeof buf, SQLT_STR, &ind, nullptr, nullptr, OCI_DEFAULT);
+  if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO) return rc;
+  for (int i = 0; i < 20; ++i) {
+    rc = OCIStmtFetch(st, c.Err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
+    if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO) break;
+    if (c.Utf8 && ind != -1 && !WholeUtf8(buf)) std::abort();
+  }
+  return rc;
+}
+
 void Run(const TClient& c, const std::string& sql) {
   OCIEnv* Env = c.Env;
   OCIError* Err = c.Err;
   OCISvcCtx* Svc = c.Svc;
-  Running = Svc;
   OCIStmt* st = nullptr;
   OCIHandleAlloc(Env, reinterpret_cast<dvoid**>(&st), OCI_HTYPE_STMT, 0, nullptr);
   OCIStmtPrepare(st, Err, reinterpret_cast<const OraText*>(sql.data()), static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX,
@@ -122,30 +170,14 @@
   BindAll(c, st, sql, values);
   ub2 type = 0;
   OCIAttrGet(st, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, Err);
-  Deadline = NowMs() + 2000;
-  sword rc = OCIStmtExecute(Svc, st, Err, type == OCI_STMT_SELECT ? 0 : 1, 0, nullptr, nullptr, OCI_DEFAULT);
-  if (rc == OCI_SUCCESS && type == OCI_STMT_SELECT) {
-    char buf[256];
-    OCIDefine* d = nullptr;
-    sb2 ind = 0;
-    OCIDefineByPos(st, &d, Err, 1, buf, sizeof buf, SQLT_STR, &ind, nullptr, nullptr, OCI_DEFAULT);
-    for (int i = 0; i < 20; ++i) {
-      sword f = OCIStmtFetch(st, Err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
-      if (f != OCI_SUCCESS && f != OCI_SUCCESS_WITH_INFO) break;
-      if (c.Utf8 && ind != -1 && !WholeUtf8(buf)) std::abort();
-    }
-  }
-  Deadline = 0;
-  if (rc == OCI_ERROR) {
-    char text[1024] = {0};
-    sb4 code = 0;
-    OCIErrorGet(Err, 1, nullptr, &code, reinterpret_cast<OraText*>(text), sizeof text, OCI_HTYPE_ERROR);
-    // Every failure is an Oracle-style error, and no message of the engine's reaches the user untranslated.
-    if (std::string(text).rfind("ORA-", 0) != 0 || code == 600) {
-      std::fprintf(stderr, "%s\n", text);
-      std::abort();
-    }
-  }
+  sword rc = OCI_SUCCESS;
+  {
+    // One limit for the execute and the fetches together.
+    TWatch watch(Svc);
+    rc = OCIStmtExecute(Svc, st, Err, type == OCI_STMT_SELECT ? 0 : 1, 0, nullptr, nullptr, OCI_DEFAULT);
+    if (rc == OCI_SUCCESS && type == OCI_STMT_SELECT) rc = FetchRows(c, st);
+  }
+  if (rc == OCI_ERROR) CheckFailure(Err);
   OCIHandleFree(st, OCI_HTYPE_STMT);
 }
 
